Holding a shortcut down should run one-off commands a single time. Today each keyboard auto-repeat counts as a new press. A held paste shortcut pastes again and again into the serial line, and a held break key sends break after break. Ctrl+C is worse: with text selected it copies and clears the selection, and the next repeat then goes out as an interrupt character to the device.

Please make copy, paste, find and break act once per press, and let a Ctrl+C that has copied send nothing until it is pressed again. Scrolling, font size changes and ordinary typing must keep repeating.

The system reports a held key as a series of key-down messages, each usually followed by its character message. Bit 30 of `lParam` tells a repeat from the first press, and `KF_REPEAT` is the mask for that bit in the high word. `OnMessage` reads only `KF_EXTENDED` from that word and passes the key to `OnKeyDown`, so a repeat is indistinguishable from a new press. Whatever `ActionOf` returns then goes to `Perform` for every repeat.

For some actions this is right. Someone who holds a scrolling key wants to keep scrolling, and a held enlarge or reduce key moves through the sizes. Copy, Paste, Find and Break are different, because each is a single command. A repeated paste on a serial terminal is more than a nuisance, since every copy of the text is typed to the device at the far end. So I divide the actions by whether a repeat makes sense, and do not suppress repeats in general.

Ctrl+C has a second problem, which lies in the character path. `OnCharacter` copies when character 3 arrives and the selection is not empty, and then calls `Unselect`. The comment there says that the next one is for the line, which is a sensible rule for a second press. With the key held, however, the next one is a repeat. It finds an empty selection, falls through to `Type` and reaches the device as an interrupt. Holding the key slightly too long while copying a log can therefore stop the program that produced it.

The obvious solution would be to give `OnKeyDown` and `OnCharacter` a repeat argument and to store a flag for the copy. Both functions and the members are declared in the class, and I want to leave that declaration alone. `OnMessage` already has `lParam`, so the decision about repeats can be made there. `mInstead` already expresses that a character is to be swallowed, so a record with character 3 and empty bytes can mark the Ctrl+C that has copied. `CharacterOf` never gives character 3, so a key-down record cannot be mistaken for it.

To recognise a one-off action before performing it, `OnMessage` needs the same lookup that `OnKeyDown` does: modes, modifiers, terminal key, the check for system shortcuts, and the action. Writing that sequence twice would invite the two to drift apart. I move it into a local function, `PressOf`, which returns all of these in a `KeyPress`, or nothing when the key belongs to the system. `OnKeyDown` then works from that result and makes the same decisions in the same order.

Both key-down messages go through one lambda in `OnMessage`. A first press goes straight to `OnKeyDown`. A repeat whose action is a one-off returns 0 without performing anything, and every other repeat still goes to `OnKeyDown`, apart from those of the Ctrl+C that has copied. `WM_SYSKEYDOWN` keeps its extra call of `DefWindowProcW` with `kNoKey` whenever the result is not empty, so a suppressed repeat with Alt is treated like a handled key and the release of Alt does not open the menu bar.

A suppressed repeat can still be followed by its character. If I only returned 0, a held paste shortcut would paste once and then type a control character for each repeat. The lambda therefore clears the old record and, when `HasCharacter` says so, sets the one that swallows any character, just as `OnKeyDown` does for the press. Keys without a character get no record, because it could swallow the character of something else.

The Ctrl+C record needs some care about its lifetime. `OnKeyDown` starts by resetting `mInstead`, which would lose the record at the first repeat. The lambda therefore returns an empty result early for a repeated `'C'` while that record exists, so the message goes to the system, as it probably does today. The `WM_CHAR` case must not consume the record either, because many repeats can follow. It returns 0 for a repeated character 3 and leaves the record in place. If character 3 arrives without the repeat bit, it discards the record and calls `OnCharacter` normally.

Take a press of Ctrl+C with a selection, where the two messages carry `lParam` 0x002E0001, followed by one repeat with 0x402E0001. Under the present lines the first character 3 copies and clears the selection, and the second is typed, so the device receives byte 3. Under the new lines the first does the same and leaves the record. For the second, the high word is 0x402E, which contains 0x4000, so the character is dropped and the device receives nothing. A new press with 0x002E0001 then sends byte 3 as before.

For the paste shortcut, one press and three repeats give four calls of `Perform(KeyAction::Paste)` today and one with the change. The same four messages for a page-up action still scroll four times. A Ctrl+C held with nothing selected also keeps sending character 3 for each repeat, because no copy has happened and no record exists. I want to preserve that, since people do hold Ctrl+C to stop a stubborn program.

I set the Ctrl+C record before calling `Invoke`, not after it. A handler of the command could show a box that pumps messages, and repeats that arrive meanwhile should already find the record. If another key goes down in between, `OnKeyDown` resets the record as usual. If Ctrl is released while C stays down, the repeats become plain letters; they do not match character 3, so they are typed as they are now.

Tests should pin down the repeat bit on both message kinds. A repeated paste or break must act once and leave no stray character, while a repeated scroll must act each time. For Ctrl+C, I would check several repeats after a copy, because a single one would not reveal a record that is consumed too early. I would also check that a fresh press afterwards reaches the line, including when only the character message is delivered, and that a held Ctrl+C without a selection still repeats.

@@ -5,6 +5,9 @@
  * WM_CHAR still follows some keys, OnKeyDown records in mInstead what that character should send,
  * or that it should be swallowed, and OnCharacter consumes the record. Other characters are typed
  * as UTF-8, with surrogate halves joined through mHighSurrogate.
+ *
+ * The system repeats the messages of a held key. OnMessage performs copy, paste, find and break
+ * for the press only, and swallows the repeats of a Ctrl+C that has copied.
  */
 #include "platform/win32/terminal/Win32TerminalKeyboard.hpp"
 
@@ -107,6 +110,41 @@
             .newLine = modes.lineFeedReturns,
             .enterKey = options.enterKey,
             .backspaceKey = options.backspaceKey};
+}
+
+/// The character of Ctrl+C. In Instead, it marks a Ctrl+C that has copied and may still be held.
+constexpr wchar_t kCtrlC = 3;
+
+/// True for the messages that follow the first one while a key is held.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+/// Actions that a held key performs only once. The others scroll or set the font size, where a
+/// repeat is wanted or harmless.
+bool IsOnce(KeyAction action) {
+    return action == KeyAction::Copy || action == KeyAction::Paste || action == KeyAction::Find ||
+           action == KeyAction::Break;
+}
+
+/// A key for the terminal, with everything that decides what it does.
+struct KeyPress {
+    TerminalKey key;
+    KeyModifiers modifiers;
+    KeyModes modes;
+    KeyAction action;  // None: the key is sent
+};
+
+/// Empty for unknown keys and system shortcuts.
+std::optional<KeyPress> PressOf(TerminalControl& control, WPARAM code, bool extended) {
+    const KeyModes modes = ModesOf(control);
+    const KeyModifiers modifiers = HeldModifiers();
+    const auto key = TerminalKeyOf(code, extended, modes.applicationKeypad);
+    if (!key || IsOfTheSystem(code, extended, modifiers)) return std::nullopt;
+    return KeyPress{.key = *key,
+                    .modifiers = modifiers,
+                    .modes = modes,
+                    .action = ActionOf(*key, modifiers, control.Options().breakKey)};
 }
 
 }  // namespace
@@ -153,12 +191,24 @@
 
 std::optional<LRESULT> Win32TerminalKeyboard::OnMessage(UINT message, WPARAM wParam,
                                                         LPARAM lParam) {
+    const auto keyDown = [&]() -> std::optional<LRESULT> {
+        const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+        if (!IsRepeat(lParam)) return OnKeyDown(wParam, extended);
+        // OnKeyDown would discard the record that swallows the repeated characters.
+        if (wParam == 'C' && mInstead && mInstead->character == kCtrlC) return std::nullopt;
+        const auto press = PressOf(mWindow.control, wParam, extended);
+        if (!press || !IsOnce(press->action)) return OnKeyDown(wParam, extended);
+        // The action is not repeated, but its character still follows and is swallowed.
+        mInstead.reset();
+        if (HasCharacter(press->key)) mInstead = {kAnyCharacter, ""};
+        return 0;
+    };
     switch (message) {
         case WM_KEYDOWN:
-            return OnKeyDown(wParam, (HIWORD(lParam) & KF_EXTENDED) != 0);
+            return keyDown();
         case WM_SYSKEYDOWN: {
             constexpr WPARAM kNoKey = 0xff;
-            const auto result = OnKeyDown(wParam, (HIWORD(lParam) & KF_EXTENDED) != 0);
+            const auto result = keyDown();
             // Unless the system sees a key with Alt, the release of Alt opens the menu bar.
             if (result) DefWindowProcW(mWindow.handle, WM_SYSKEYDOWN, kNoKey, lParam);
             return result;
@@ -169,6 +219,11 @@
             if (wParam != VK_F10 || IsOfTheSystem(wParam, false, HeldModifiers())) break;
             return 0;
         case WM_CHAR:
+            // The record of a Ctrl+C that has copied stays for all its repeats; a new press ends it.
+            if (wParam == kCtrlC && mInstead && mInstead->character == kCtrlC) {
+                if (IsRepeat(lParam)) return 0;
+                mInstead.reset();
+            }
             OnCharacter(static_cast<wchar_t>(wParam));
             return 0;
         default:
@@ -181,22 +236,18 @@
     // A record left by an earlier key whose character never arrived must not consume this key's
     // character.
     mInstead.reset();
-    TerminalControl& control = mWindow.control;
-    const KeyModes modes = ModesOf(control);
-    const KeyModifiers modifiers = HeldModifiers();
-    const auto key = TerminalKeyOf(code, extended, modes.applicationKeypad);
+    const auto press = PressOf(mWindow.control, code, extended);
     // Unknown keys and system shortcuts go to DefWindowProc. A character they produce still
     // reaches OnCharacter.
-    if (!key || IsOfTheSystem(code, extended, modifiers)) return std::nullopt;
-    if (const KeyAction action = ActionOf(*key, modifiers, control.Options().breakKey);
-        action != KeyAction::None) {
+    if (!press) return std::nullopt;
+    if (press->action != KeyAction::None) {
         // Such a key is still followed by a WM_CHAR. An empty record for any character swallows
         // it.
-        if (HasCharacter(*key)) mInstead = {kAnyCharacter, ""};
-        Perform(action);
+        if (HasCharacter(press->key)) mInstead = {kAnyCharacter, ""};
+        Perform(press->action);
         return 0;
     }
-    const std::string bytes = BytesOf(*key, modifiers, modes);
+    const std::string bytes = BytesOf(press->key, press->modifiers, press->modes);
     // With no bytes in the current modes, the key is left to the system, and a character that
     // follows is typed by OnCharacter.
     if (bytes.empty()) return std::nullopt;
@@ -208,7 +259,7 @@
         return 0;
     }
     // The bytes go now, and the keypad character that follows is swallowed.
-    if (HasCharacter(*key)) mInstead = {kAnyCharacter, ""};
+    if (HasCharacter(press->key)) mInstead = {kAnyCharacter, ""};
     Send(bytes);
     return 0;
 }
@@ -253,8 +304,8 @@
 }
 
 // Ctrl+C and Ctrl+V are characters for the line; only while text is selected, Ctrl+C copies.
+// A press that has copied sends nothing, however long it is held.
 void Win32TerminalKeyboard::OnCharacter(wchar_t character) {
-    constexpr wchar_t kCtrlC = 3;
     TerminalControl& control = mWindow.control;
     // A matching character sends the bytes recorded at key down, or nothing for an empty record,
     // and clears the record. A character that does not match, such as the accent of a dead key
@@ -266,8 +317,10 @@
     }
     // Without a selection, Ctrl+C falls through and is typed as the character 3.
     if (character == kCtrlC && !control.Selection().Empty()) {
+        // Recorded first: a handler of the command may pump messages, and so the repeats.
+        mInstead = {kCtrlC, ""};
         control.Invoke(TerminalCommand::Copy);
-        if (mWindow.handle != nullptr) control.Unselect();  // the next one is for the line
+        if (mWindow.handle != nullptr) control.Unselect();  // the next press is for the line
         return;
     }
     // The high half waits for the next character. Any character that follows clears it, so a high
